In the note's print dialog, the margins move only one millimetre per click of the plus and minus buttons, so a larger correction means many clicks or retyping. While a margin box has the focus, the up and down arrows should step it by 1 mm, and Page Up and Page Down by 10 mm, stopping at the limit when ten would overshoot. The box should tell the user about these keys.

The four buttons beside txtTop and txtLeft each call sposta with a step of -1 or +1, and these connections give no way to ask for a larger step. Moving a margin from 0 to 30 therefore takes thirty clicks, or selecting the text and typing over it. A single-line QLineEdit makes no use of the up, down and page keys, so they are free for stepping the number, as they do in a spin box.

I attach QShortcut objects to each box and route them through sposta, so parsing, the range check and the messages stay in one place. The context has to be Qt::WidgetShortcut: with the default window context, the same key registered for both boxes would be ambiguous and neither would move. The alternatives are replacing the boxes with spin boxes, which would change the form and the types the rest of the dialog works with, or overriding an event handler, which needs a declaration in the header. Shortcuts need neither. Up increases the number, matching the plus buttons, even though a larger top margin moves the print down the sheet.

The step of ten exposes a gap in sposta. It computes valore + passo and refuses any result outside kMinimo and kMassimo, which are -100 and 200. With a step of one, a value inside the range can always move, but with a step of ten, 195 plus 10 gives 205, and the present check would refuse it although the margin still has 5 mm to go. With the new lines, a value strictly between the bounds has its result limited by qBound, so 195 becomes 200. A second Page Up starts from 200, computes 210 and still gets the limit message. From 12, Page Up gives 22 and the down arrow gives 11.

I apply qBound only when the starting value is strictly inside the range, because the buttons must behave as they do today. From inside, a step of one never leaves the range, so limiting it changes nothing. At a bound, an outward step is still refused. A typed 250 followed by minus still computes 249 and is refused, whereas limiting every result would silently turn it into 200. The sum stays in qint64, so a very large typed number cannot overflow. The keys would be hard to discover on their own, so each box also gets a tooltip and the same text as its accessible description. Whether the form already sets a tooltip on these boxes still has to be checked, since this text would replace it.

A test should activate the dialog, focus one box, send each of the four keys and check that only that box changes. It should also pin 195 with Page Up giving 200, -95 with Page Down giving -100, the message on a further press at either bound, and 250 with the minus button keeping its text. Non-numeric text should still reach the existing error when a key is pressed.

@@ -72,6 +72,25 @@
     connect(btnTopPlus, &QPushButton::clicked, this, [this] { sposta(txtTop, +1); });
     connect(btnLeftMinus, &QPushButton::clicked, this, [this] { sposta(txtLeft, -1); });
     connect(btnLeftPlus, &QPushButton::clicked, this, [this] { sposta(txtLeft, +1); });
+    // The same steps from the keyboard, inside the boxes: the arrows move by one millimetre as
+    // the buttons do, the page keys by ten.
+    const QString aiutoTasti =
+        QStringLiteral("Freccia su e freccia giù: 1 millimetro. Pag su e Pag giù: 10 millimetri.");
+    for (QLineEdit* casella : { txtTop, txtLeft }) {
+        for (auto [tasto, passo] : { std::pair { Qt::Key_Up, +1 },
+                 std::pair { Qt::Key_Down, -1 },
+                 std::pair { Qt::Key_PageUp, +10 },
+                 std::pair { Qt::Key_PageDown, -10 } }) {
+            auto* scorciatoia = new QShortcut(QKeySequence(tasto), casella);
+            // Only the box with the focus answers; in the default context the two boxes would
+            // claim the same key and neither would move.
+            scorciatoia->setContext(Qt::WidgetShortcut);
+            connect(scorciatoia, &QShortcut::activated, this,
+                [this, casella, passo = passo] { sposta(casella, passo); });
+        }
+        casella->setToolTip(aiutoTasti);
+        casella->setAccessibleDescription(aiutoTasti);
+    }
     connect(btnApplicaTop, &QPushButton::clicked, this, &TfrmStampaCambiale::btnApplicaTopClick);
     connect(btnApplicaLeft, &QPushButton::clicked, this, &TfrmStampaCambiale::btnApplicaLeftClick);
     // pressed comes before clicked, so the wait label shows as soon as the button goes down;
@@ -148,7 +167,12 @@
         servizi().errore(this, kMsgMargineNonValido.arg(casella->text()));
         return;
     }
-    const qint64 nuovo = qint64(valore) + passo; // never past the ends of int
+    qint64 nuovo = qint64(valore) + passo; // never past the ends of int
+    // A long step that starts inside the range stops at the bound: 195 and +10 give kMassimo. A
+    // typed value outside the range is not pulled back to it.
+    if (valore > ImpostazioniStampa::kMinimo && valore < ImpostazioniStampa::kMassimo)
+        nuovo = qBound(qint64(ImpostazioniStampa::kMinimo), nuovo,
+            qint64(ImpostazioniStampa::kMassimo));
     // At a bound the box keeps its value and only a message is shown; for example, pressing minus
     // at kMinimo changes nothing.
     if (nuovo < ImpostazioniStampa::kMinimo || nuovo > ImpostazioniStampa::kMassimo) {
